The explosion volume has a `damage` field that scene data or code may set, but the tests for it run with the default of 100 alone. A volume that always took 100, whatever it was set to, would pass them. Please cover other strengths: what a hit costs a plain actor and a squad soldier, that leaving costs a plain actor nothing, that one blast charges several actors in full, and that two blasts each charge their own amount. The side rules and the player's untouched body should also hold at another strength. Existing checks must stay as strict as they are.

`DamageOther` declares a public `damage` field with a default of 100, and its purpose is to say how much a hit costs. The tests compare health against 400 and 300 from a start of 500, which are the results of one and two hits of 100. No volume in these tests gets another value, so the checks cannot tell a volume that reads its field from one that has the number 100 written into its hit. That is the gap I want to close.

The cause is in the fixture. `Volume` takes a side and a flag for the root, adds the component inside a batch and returns it, with no way to state a strength. A test can write the field on the returned pointer, but nothing suggests doing so. A strength that belongs to the setup of a case reads better where the volume is built, next to its side.

I give `Volume` a third parameter for the strength and make it a `std::optional<float>` that is empty by default. The simpler choice is a plain float defaulting to 100, but then the helper would write 100 into every volume and the tests would no longer notice if the class default changed. With the optional, a call that leaves the argument out does not touch the field, so the existing calls keep checking the real default. This needs the `<optional>` header, which I include directly.

The value is assigned while the batch is still open, before the component's `Awake` runs. This is how a field set from data would probably arrive as well, so the volume is fully configured by the time it wakes. The order makes no difference to a hit made by hand, but it keeps the helper honest if the component ever does something in `Awake`.

The new cases also need a plain victim several times: an object with a tag, a box collider and an `Entity` with a given health. I add a small helper for that, and another that returns the collider of an entity. I leave the setup in the side table as it is, because there the struck object may be a limb or may hang under another object, and a helper covering those shapes would be harder to read than the loop.

The core of the work is a table of strengths against an actor with 500 health. With the strength left alone, two entries leave 400 and then 300. With 40 they leave 460 and 420. A volume with a fixed cost of 100 would leave 400 after the first entry in both rows, so the second row fails for it, whereas the checks present today would pass.

The other rows pin the edges of the range. A strength of 12.5 leaves 487.5 and then 475, which shows that the amount is not rounded to a whole number on the way to the entity. These values are exact in binary floating point, so `EXPECT_EQ` is safe. A strength of 200 leaves 300 and then 100, and a strength of 0 leaves the full 500 after both entries.

I keep each victim above zero health on purpose. An `Entity` that runs out of health goes through `Die`, which has its own consequences, such as leaving a death object, and those belong to a test of the entity. That is why the strong row uses 200 and not 250, since two hits of 250 would end exactly at 0.

Each row also leaves the volume after each entry and checks that health has not moved. The squad test already says that leaving hurts nothing, but it says so for a soldier, who is marked on leaving. A plain actor has no such mark, and an exit that charged it by mistake would go unseen. Checking after both exits also shows that an exit in between does not disturb the next entry.

Two further tests look at how strengths combine. One volume set to 150 meets an actor with 500 health and another with 300, leaving 350 and 150, so the cost is neither shared out between the victims nor scaled to their health. An actor of the volume's own side is entered as well and keeps its 500. Then volumes of 40 and 150 meet the same actor, giving 460, 310 and, when the weaker one is entered again, 270. That last step would expose a strength kept in common between volumes instead of in each one.

The side table deserves a third entry per row. After the two hits of 100 I set the same volume to 40 and enter again, which gives 260 for a victim that is hurt and 500 for one that is spared. This shows that the strength changes the price and not the choice of victim, and that the field is read at the moment of the hit. The comment on the starting health, which speaks of room for two hits of 100, has to mention the third hit, otherwise it becomes false.

For the squad soldier I continue from the state after leaving, where health is 400. I clear `boomed` by hand, set the volume to 40 and enter once more. The soldier must be marked again and end at 360. Clearing the flag matters for the same reason as before the exit: a mark left over from leaving would hide an entry that sets nothing.

The player is the case where the strength must not reach health at all. After the second entry `mentalHealth` is clamped at 0, so I build a volume whose strength exceeds the player's whole health by 1000 and enter it. The body must keep its health and the mind must stay at 0. I do not claim anything about how much of the mind a stronger blast takes, because a start from 0 cannot show it, and this check should not pretend to decide it.

I call `OnTriggerEnter` and `OnTriggerExit` directly in all the new cases, so positions and physics steps play no part. The table of strengths destroys its objects and flushes after each row, as the side table does, so that rows stay independent. The program itself needs no change: these cases describe what the field already promises, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The explosion volume: whom it hurts by side, once per entry; the player's mind and hearing
-// instead of the body; squad soldiers told of the blast on entering and leaving.
+// The explosion volume: whom it hurts by side, once per entry, and how much by its damage
+// setting; the player's mind and hearing instead of the body; squad soldiers told of the blast
+// on entering and leaving.
 
 #include "game/ai/allies.h"
 #include "game/combat/damage_other.h"
@@ -7,6 +8,8 @@
 #include "tests/game/player/player_fixture.h"
 
 #include "engine/audio/audio_source.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,15 +24,32 @@
 // to set it first.
 class DamageOtherTest : public player_test::PlayerTest {
 protected:
-    // A volume on its own (tagged `side`) or under a root tagged `side`.
-    DamageOther* Volume(const char* side, bool underRoot) {
+    // A volume on its own (tagged `side`) or under a root tagged `side`. Without `damage` it
+    // keeps the class's own setting, so that a changed default is still noticed.
+    DamageOther* Volume(const char* side, bool underRoot, std::optional<float> damage = {}) {
         engine::World::Batch batch(world);
         GameObject* root = world.CreateObject("Blast");
         root->SetTag(side);
         GameObject* holder = root;
         if (underRoot) holder = world.CreateObject("Volume", &root->transform());
         holder->AddComponent<engine::SphereCollider>()->isTrigger = true;
-        return holder->AddComponent<DamageOther>();
+        auto* volume = holder->AddComponent<DamageOther>();
+        if (damage) volume->damage = *damage;
+        return volume;
+    }
+
+    // A plain actor without a parent, at full health, with a collider on its own object.
+    Entity* Actor(const char* tag, float health) {
+        GameObject* o = world.CreateObject("Actor");
+        o->SetTag(tag);
+        o->AddComponent<engine::BoxCollider>();
+        auto* entity = o->AddComponent<Entity>();
+        entity->maxHealth = entity->health = health;
+        return entity;
+    }
+
+    static engine::Collider& ColliderOf(const Entity* entity) {
+        return *entity->GetComponent<engine::Collider>();
     }
 };
 
@@ -73,7 +93,7 @@
             actor->transform().SetParent(&top->transform());
         }
         auto* entity = actor->AddComponent<Entity>();
-        // Room for two hits of 100 without dying: 500, 400, 300.
+        // Room for two hits of 100 and one of 40 without dying: 500, 400, 300, 260.
         entity->maxHealth = entity->health = 500;
         auto* collider = struck->AddComponent<engine::BoxCollider>();
         volume->OnTriggerEnter(*collider);
@@ -82,6 +102,10 @@
         // hurt.
         volume->OnTriggerEnter(*collider);
         EXPECT_EQ(entity->health, r.hurt ? 300 : 500) << r.why << ": each entry is one hit";
+        // Another setting changes the cost of the next hit, not who is hit.
+        volume->damage = 40;
+        volume->OnTriggerEnter(*collider);
+        EXPECT_EQ(entity->health, r.hurt ? 260 : 500) << r.why << ": at another setting";
         world.DestroySceneObjects();
         // The flush completes the destruction at once, so the next row starts without this row's
         // volume and actor.
@@ -106,6 +130,12 @@
     volume->OnTriggerExit(*collider);
     EXPECT_TRUE(ally->boomed);
     EXPECT_EQ(ally->health, 400) << "leaving hurts nothing";
+    // Back into the blast, now a weaker one: marked again, and charged the new setting.
+    ally->boomed = false;
+    volume->damage = 40;
+    volume->OnTriggerEnter(*collider);
+    EXPECT_TRUE(ally->boomed);
+    EXPECT_EQ(ally->health, 360);
 }
 
 TEST_F(DamageOtherTest, ThePlayerInABlastLosesHalfTheMindAndKeepsTheBody) {
@@ -145,6 +175,64 @@
     Volume("Untagged", false)->OnTriggerEnter(*p->GetComponent<engine::Collider>());
     EXPECT_EQ(PlayerController::mentalHealth, 0);
     EXPECT_EQ(p->health, health);
+
+    // The body is spared at a high setting too: this one exceeds all the health it has.
+    Volume("Untagged", false, health + 1000)->OnTriggerEnter(*p->GetComponent<engine::Collider>());
+    EXPECT_EQ(PlayerController::mentalHealth, 0);
+    EXPECT_EQ(p->health, health) << "a strong blast";
+}
+
+TEST_F(DamageOtherTest, EachHitCostsTheDamageSetting) {
+    // An actor of the other side with 500 health enters and leaves twice. No row takes it to 0,
+    // where it would die.
+    struct Row {
+        std::optional<float> damage;
+        float afterOne;
+        float afterTwo;
+        const char* why;
+    } rows[] = {
+        {std::nullopt, 400, 300, "left alone: the default of 100"},
+        {40.0f, 460, 420, "a weaker blast"},
+        {12.5f, 487.5f, 475, "a fraction is not rounded"},
+        {200.0f, 300, 100, "a stronger blast"},
+        {0.0f, 500, 500, "a blast that costs nothing"},
+    };
+    for (const Row& r : rows) {
+        DamageOther* volume = Volume("Enemy", false, r.damage);
+        Entity* actor = Actor("Ally", 500);
+        for (float expected : {r.afterOne, r.afterTwo}) {
+            volume->OnTriggerEnter(ColliderOf(actor));
+            EXPECT_EQ(actor->health, expected) << r.why;
+            volume->OnTriggerExit(ColliderOf(actor));
+            EXPECT_EQ(actor->health, expected) << r.why << ": leaving hurts nothing";
+        }
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
+TEST_F(DamageOtherTest, OneBlastCostsSeveralActorsTheFullSetting) {
+    DamageOther* volume = Volume("Enemy", false, 150.0f);
+    Entity* strong = Actor("Ally", 500);
+    Entity* weak = Actor("Ally", 300);
+    Entity* friendly = Actor("Enemy", 500);
+    for (Entity* e : {strong, weak, friendly}) volume->OnTriggerEnter(ColliderOf(e));
+    // Neither shared out between the victims nor scaled to their health.
+    EXPECT_EQ(strong->health, 350);
+    EXPECT_EQ(weak->health, 150);
+    EXPECT_EQ(friendly->health, 500) << "its own side";
+}
+
+TEST_F(DamageOtherTest, TwoBlastsEachCostTheirOwnSetting) {
+    DamageOther* small = Volume("Enemy", false, 40.0f);
+    DamageOther* large = Volume("Enemy", false, 150.0f);
+    Entity* actor = Actor("Ally", 500);
+    small->OnTriggerEnter(ColliderOf(actor));
+    EXPECT_EQ(actor->health, 460);
+    large->OnTriggerEnter(ColliderOf(actor));
+    EXPECT_EQ(actor->health, 310);
+    small->OnTriggerEnter(ColliderOf(actor));
+    EXPECT_EQ(actor->health, 270) << "the small blast keeps its own setting";
 }
 
 TEST_F(DamageOtherTest, DestroySelfRemovesTheVolume) {
